The keyboard driver test stops as soon as the driver is switched off, so nothing shows that the arrow keys work again once it is switched back on. Reverse throttle from Down by itself, and an axis returning to zero when its keys are let go, are also unchecked. Please cover these cases, because a stuck or one-sided axis would go unnoticed today.

The last part of the existing fixture test disables the driver, puts 0.25 into hub->Horizontal by hand, runs one frame and expects 0.25 to survive. That proves a disabled BikeKeyboardControl leaves the record alone, but the test ends there with the driver still off. A driver that never came back after SetEnabled(true), or that came back with the keys it saw before it was disabled, would pass. The component contract says Update runs every frame while the component is enabled and active, so the return to work is defined behaviour and can be pinned down.

The second gap concerns what the axes do when keys go up. BikeKeyboardControl writes Vertical and Horizontal from the arrow keys, and a driver that only wrote on a press, and so left the old value in the record, would make the bike keep accelerating after Up is released. Down held alone matters for a similar reason: a check in which Down merely cancels Up cannot tell whether Down reaches -1 without Up.

I continue the existing test from the disabled state instead of building that state a second time. Up, Down and Right should still be held at that point, which I have to confirm against the earlier key calls. Releasing Up and Right while the driver is off, and only then enabling it, makes both axes change. Today the test finishes with Horizontal at 0.25. With the longer sequence the next frame has to give Vertical -1 and Horizontal 0, so neither the hand-written 0.25 nor a remembered Right can pass.

The release cases go into a separate test on the same fixture, because they need a start with no keys held, and SetUp and TearDown already call ResetProcessState. It changes one key per frame and checks both axes each time. Up gives 1 and 0, adding Right gives 1 and 1, and releasing Up gives 0 and 1. Pressing Down then gives -1 and 1, releasing Right gives -1 and 0, and releasing Down gives 0 and 0. Checking the pair also shows that a throttle key does not disturb the steering axis, and the reverse.

Seven checks of the form "run a frame, compare two floats" would bury the key sequence in repetition, so the fixture gets a small member function that does both. A failed expectation inside it would report the same source line for every step, so it also takes a short description and streams it into the message. I leave Left and Right held together out, since the header does not spell out that result for steering. The driver itself does not need to change: the expected values follow from its documented job and from the way the record's axes start at 0.

@@ -37,6 +37,12 @@
     rt.LoadSceneNow(0);
   }
   void TearDown() override { ResetProcessState(); }
+  // Runs one frame and checks both axes; `when` names the step in a failure message.
+  void ExpectAxesAfterFrame(float vertical, float horizontal, const char* when) {
+    rt.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(hub->Vertical, vertical) << when;
+    EXPECT_FLOAT_EQ(hub->Horizontal, horizontal) << when;
+  }
   engine::Runtime rt;
   controlHub* hub = nullptr;
   BikeKeyboardControl* keys = nullptr;
@@ -63,6 +69,30 @@
   hub->Horizontal = 0.25f;
   rt.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(hub->Horizontal, 0.25f);
+
+  // Up and Right go up while the driver is off and Down stays held. Once enabled again, the driver
+  // writes the keys as they are now, over the 0.25 as well.
+  engine::Input::ReleaseKey(engine::Key::Up);
+  engine::Input::ReleaseKey(engine::Key::Right);
+  keys->SetEnabled(true);
+  ExpectAxesAfterFrame(-1.0f, 0.0f, "enabled again with Down held");
+}
+
+// One key changes per frame. An axis goes back to 0 when its key is released, and the keys of one
+// axis leave the other axis as it is.
+TEST_F(KeyboardControlTest, AxesReturnToZeroWhenTheirKeysAreReleased) {
+  engine::Input::PressKey(engine::Key::Up);
+  ExpectAxesAfterFrame(1.0f, 0.0f, "Up held");
+  engine::Input::PressKey(engine::Key::Right);
+  ExpectAxesAfterFrame(1.0f, 1.0f, "Up and Right held");
+  engine::Input::ReleaseKey(engine::Key::Up);
+  ExpectAxesAfterFrame(0.0f, 1.0f, "Right held");
+  engine::Input::PressKey(engine::Key::Down);
+  ExpectAxesAfterFrame(-1.0f, 1.0f, "Down and Right held");
+  engine::Input::ReleaseKey(engine::Key::Right);
+  ExpectAxesAfterFrame(-1.0f, 0.0f, "Down held");
+  engine::Input::ReleaseKey(engine::Key::Down);
+  ExpectAxesAfterFrame(0.0f, 0.0f, "no key held");
 }
 
 // The record exists here but on an object with another name, and the driver looks it up by name.
